The tests of the start script `run` check a failed build only when the output is on a terminal, and they start the script only once per source tree. Without a terminal, a failed build could lose its log, its exit status or its final message, and no test would fail. Please cover a failed build without a terminal, including that no progress line appears in the output. Please also cover two later starts without a terminal: one from another directory after a finished build, and one after the source of a failed build has been mended. The existing checks must stay.

The fixture offers one way to start the script, `runOnTerminal`, which puts the output on a pseudo-terminal. `WithoutATerminalShowsNoProgress` needs the other way, so it builds its own command with `cd`, `bash` and the quoted path of `run`, with standard input from `/dev/null` and the error stream merged into the output. That works for one test, but it has to be copied as soon as another test wants to start the script without a terminal.

The more important gap is in what is asserted. `AFailedBuildPrintsItsLogAndExitsWith1` writes `kBrokenMain` and goes through `runOnTerminal`, so the exit status, the compiler's message and the closing line are pinned for a terminal alone. `WithoutATerminalShowsNoProgress` covers the other kind of output, but it expects status 0 and the output of a program that started. The combination of a broken source and no terminal is therefore not covered by either of them.

That combination deserves a test because the script must treat the two kinds of output differently: it draws a progress line on one and must not draw it on the other. A condition placed slightly wrong could put the printing of the log under the terminal case as well. Someone who redirects the output to a file would then get a failure without an explanation.

Both of these tests also call the script a single time. In use, the first start builds and later starts find a build directory already there, either finished or left behind by a failure. What a later start prints, and whether it recovers from a failed build, is behaviour that users meet often and that two calls on one tree can check cheaply.

I add `runWithoutTerminal` beside `runOnTerminal` and give it the directory to start from. The existing test passes `tournament` and runs the same command as before, so its two checks keep their meaning. I could have given `runOnTerminal` a boolean instead, but a call with a bare `true` or `false` reads badly, and the two commands differ in the `script` wrapper and its extra layer of quoting. The parameter is needed because one of the new tests starts the script from a second directory.

The four checks that describe a failed build do not depend on the kind of output: status 1, `undeclared_name` in the output, the line `griv: the build failed (see above)`, and no `kStarted`. I move them into `expectFailedBuild`, so that three tests demand the same things. The checks on how the progress line is cleared before the log stay in the terminal test, because they only make sense there. Each moved check still prints the whole output when it fails. The reported line is now in the helper, but the name of the failing test still tells the cases apart.

As an example, take `kBrokenMain` started without a terminal, and suppose that the script printed nothing and returned 0. Under the present lines no test makes that start, so the suite stays green. Under the new lines `expectFailedBuild` fails on `EXPECT_EQ(result.status, 1)` and on the search for `undeclared_name`. With a script that fails as it does on a terminal but draws no progress line, the status is 1, both texts are found and the test passes.

For the absence of progress in that test I search for `Building griv...`. I cannot compare the whole output as the successful case does, because the log holds messages of cmake and the compiler that vary between machines. The log probably contains lines such as `Building CXX object`, and the longer text does not match those.

The two later starts can be compared exactly. After a finished build, a start from the directory `other` should print `kStarted` and a line feed, which is what `WithoutATerminalShowsNoProgress` already expects of a first start. If the script printed a remark about an existing build, or looked for the build under the directory it was called from and complained, the comparison would show it. The first start is guarded with `ASSERT_EQ`, since the second says little when the first has failed.

The mended case writes `kBrokenMain`, checks the failure, writes `kGoodMain` over it and starts again. The expected output is again `kStarted` and a line feed, which also rules out that messages of the failed attempt are shown a second time. I do not expect trouble from file times: a compiler that stops with an error normally leaves no object file, so the next build has to compile the source in any case.

I do not assert whether a later start shows a progress line on a terminal, or whether it compiles anything, because the present checks do not settle either point. Between them, the three new tests rest on `run` taking the same failure path with and without a terminal and using its build directory again. I infer that from the checks that exist, so it still has to be confirmed by running the suite. Each new test costs one or two builds of the small stand-in project. The comment at the head of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The start script `run` on a copy beside a tiny stand-in project, so that a build
 // takes seconds: the progress line on a terminal (a pseudo-terminal made by
 // script(1)), cleared before the program starts; the options it configures with;
-// and the log of a failed build.
+// the log of a failed build, on a terminal and without one; and later starts, after
+// a finished build and after a failed one.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,23 @@
         fs::copy_file(sourceDirectory() / "run", tree / "run");
         writeFile(tree / "CMakeLists.txt", kProject);
     }
+    // `run` started from `startDirectory`, its output not on a terminal.
+    CommandResult runWithoutTerminal(const fs::path& startDirectory) const {
+        return runCommand("cd " + shellQuoted(startDirectory.string()) + " && bash " +
+                          shellQuoted((tree / "run").string()) + " </dev/null 2>&1");
+    }
     // `run` started from the tournament's directory, its output on a pseudo-terminal.
     CommandResult runOnTerminal() const {
         return runCommand("cd " + shellQuoted(tournament.string()) + " && script -qec " +
                           shellQuoted("bash " + shellQuoted((tree / "run").string())) + " /dev/null </dev/null 2>&1");
+    }
+
+    // What a failed build of kBrokenMain gives, on a terminal or not.
+    static void expectFailedBuild(const CommandResult& result) {
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find("undeclared_name"), std::string::npos) << result.output;  // the compiler's message
+        EXPECT_NE(result.output.find("griv: the build failed (see above)"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find(kStarted), std::string::npos) << result.output;
     }
 
     TemporaryDirectory directory;
@@ -75,8 +89,7 @@
 
 TEST_F(RunScript, WithoutATerminalShowsNoProgress) {
     writeFile(tree / "main.cpp", kGoodMain);
-    const CommandResult result = runCommand("cd " + shellQuoted(tournament.string()) + " && bash " +
-                                            shellQuoted((tree / "run").string()) + " </dev/null 2>&1");
+    const CommandResult result = runWithoutTerminal(tournament);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, kStarted + "\n");
 }
@@ -84,15 +97,39 @@
 TEST_F(RunScript, AFailedBuildPrintsItsLogAndExitsWith1) {
     writeFile(tree / "main.cpp", kBrokenMain);
     const CommandResult result = runOnTerminal();
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("undeclared_name"), std::string::npos) << result.output;  // the compiler's message
-    EXPECT_NE(result.output.find("griv: the build failed (see above)"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(kStarted), std::string::npos) << result.output;
+    expectFailedBuild(result);
     // The progress line is cleared before the log comes.
     const size_t log = result.output.find("-- ");
     ASSERT_NE(log, std::string::npos) << result.output;
     EXPECT_TRUE(result.output.substr(0, log).ends_with("\r" + std::string(24, ' ') + "\r")) << result.output;
 }
 
+TEST_F(RunScript, AFailedBuildWithoutATerminalPrintsItsLogAndNoProgress) {
+    writeFile(tree / "main.cpp", kBrokenMain);
+    const CommandResult result = runWithoutTerminal(tournament);
+    expectFailedBuild(result);
+    EXPECT_EQ(result.output.find("Building griv..."), std::string::npos) << result.output;
+}
+
+TEST_F(RunScript, StartsAgainFromAnotherDirectoryAfterAFinishedBuild) {
+    writeFile(tree / "main.cpp", kGoodMain);
+    const CommandResult first = runWithoutTerminal(tournament);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const fs::path other = directory.path() / "other";
+    fs::create_directories(other);
+    const CommandResult again = runWithoutTerminal(other);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, kStarted + "\n");
+}
+
+TEST_F(RunScript, StartsOnceTheSourceOfAFailedBuildIsMended) {
+    writeFile(tree / "main.cpp", kBrokenMain);
+    expectFailedBuild(runWithoutTerminal(tournament));
+    writeFile(tree / "main.cpp", kGoodMain);
+    const CommandResult mended = runWithoutTerminal(tournament);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(mended.output, kStarted + "\n");  // nothing left of the failed build's log
+}
+
 }  // namespace
 }  // namespace griv::testing
